When the HTML import tests fail, they often do not say what went wrong. If the entity file does not load, the failure reports a false value and not the reason. A mismatched link record does not print as readable text, and a link range outside the text ends in a `substr` exception that does not mention the range. In the full link table test, an unexpected success runs into the assertion in `Result::error()`, which can end the whole run. These failures should be ordinary test failures that state the load error, the link with its range, or the unmet precondition. The existing checks must stay as strict as they are.

The checks themselves are sound; the weakness is what they report when they fail. `Shipped()` passes the result of `LoadFile` straight to `.ok()` inside `EXPECT_TRUE`, so the `Error` is gone before anything can print it. With a wrong data directory, the output says that the expression was false where true was expected. `Error` carries a file and a detail, and `Message()` joins them into one line. I therefore keep the status in a local and stream `status.error().Message()`. GoogleTest evaluates streamed operands only when the check fails, so `error()` is never called on a successful load.

The link comparisons have a similar problem. `ImportedLink` has an equality operator but probably no printer, so GoogleTest falls back to a byte dump of the object. If the first link came back as 3 to 8 where 3 to 7 is expected, the present failure would hide that in raw bytes. With a small `DescribeLink` helper the message ends with `http://x/y.htm [3, 8)`, which shows the mistake at once.

I considered a `PrintTo` overload for `ImportedLink`, since GoogleTest would then pick it up by itself. It would have to live in `corvina::text`, though, and defining it in one test source risks different translation units printing the same type through different template instantiations. A function in the anonymous namespace avoids that, at the cost of streaming it explicitly where it helps.

The two tests that cut the linked text out with `substr` are more fragile. They cast `Start` to `size_t` without checking it. A start past the end makes `substr` throw `std::out_of_range`, and a reversed range turns `End - Start` into a huge count, so the result silently runs to the end of the text. For `a<BR><PRE>b\nc</PRE><A HREF=u>d</A>` the text has 10 characters and `d` sits at position 9. If the importer returned 11 to 12, the present line would throw without naming the link. The new `LinkedText` reports `u [11, 12) does not fit a text of 10 characters` and returns an empty string, so the comparison at the call site fails as well and gives the line.

For correct output that test becomes slightly stricter. It now compares the whole range with `d`, where it used to read one character at `Start`, and the separate check that `End` equals the text length stays. In the range test I also compare the linked characters with `here` and `t`. This ties the numbers 3 to 7 and 12 to 13 to the text they are meant to cover.

The heading test needs one more step, because after comparing `linked` it calls `substr` again with `End`. If only the first extraction were guarded, an invalid `End` would still throw on the next line. Turning the comparison into `ASSERT_EQ` solves this: the expected string is not empty, so a match proves that the range fits, and a mismatch stops the test before the second `substr`. The test still fails in the same situations.

The full table test calls `status.error()` straight after a non-fatal `EXPECT_FALSE(status.ok())`. `Result<void>::error()` asserts that there is an error, so if both links were accepted, a build with assertions would abort and take the remaining tests with it. Without assertions, the default `InvalidArgument` code would be compared with `Capacity`, which misleads. `ASSERT_FALSE` stops that test alone, and its message gives the number of stored links. When the code is wrong, the error's own message is now printed too.

The same test relies on two preconditions that it does not check. The builder's `Link` returns 0 when a record is refused, and the loop ignores that value, so I assert that exactly one slot is free before the import. The later checks read formats at fixed positions, and `Format` asserts on a bad one, so I also require the text to be `one two` first. I do not pin the wording of the capacity error, because the header promises only the code.

@@ -31,13 +31,29 @@
   // default spellings.
   static const EntityTable table = [] {
     EntityTable t;
-    EXPECT_TRUE(t.LoadFile(std::string(CORVINA_SOURCE_DATA_DIR) + "/intlchar.dat").ok());
+    const auto status = t.LoadFile(std::string(CORVINA_SOURCE_DATA_DIR) + "/intlchar.dat");
+    EXPECT_TRUE(status.ok()) << status.error().Message();
     return t;
   }();
   return table;
 }
 
 HtmlImport Import(std::string_view html, HtmlImportOptions options = {}) { return ImportHtml(html, options, Shipped()); }
+
+// A link as "url [start, end)" for failure messages.
+std::string DescribeLink(const ImportedLink& link) {
+  return link.Url + " [" + std::to_string(link.Start) + ", " + std::to_string(link.End) + ")";
+}
+
+// The characters a link covers. substr would throw for a start past the text and run on to the end
+// for a reversed range, so a range that does not fit is reported here and gives an empty string.
+std::string LinkedText(const HtmlImport& h, const ImportedLink& link) {
+  if (link.Start < 0 || link.End < link.Start || link.End > h.Text.Length()) {
+    ADD_FAILURE() << DescribeLink(link) << " does not fit a text of " << h.Text.Length() << " characters";
+    return {};
+  }
+  return h.Text.Text().substr(static_cast<size_t>(link.Start), static_cast<size_t>(link.End - link.Start));
+}
 
 }  // namespace
 
@@ -166,8 +182,10 @@
   ASSERT_EQ(h.Links.size(), 2u);
   // The end is one past the last character: "here" fills 3 to 6. Anchors with a missing or empty
   // HREF keep their text but record no link.
-  EXPECT_EQ(h.Links[0], (ImportedLink{"http://x/y.htm", 3, 7}));
-  EXPECT_EQ(h.Links[1], (ImportedLink{"x.htm", 12, 13}));
+  EXPECT_EQ(h.Links[0], (ImportedLink{"http://x/y.htm", 3, 7})) << DescribeLink(h.Links[0]);
+  EXPECT_EQ(h.Links[1], (ImportedLink{"x.htm", 12, 13})) << DescribeLink(h.Links[1]);
+  EXPECT_EQ(LinkedText(h, h.Links[0]), "here");
+  EXPECT_EQ(LinkedText(h, h.Links[1]), "t");
   HtmlImportOptions off;
   off.KeepLinks = false;
   EXPECT_TRUE(Import("<A HREF=x>t</A>", off).Links.empty());
@@ -176,8 +194,7 @@
 TEST(HtmlImport, LinkPositionsCountLineBreaksAsTwo) {
   const HtmlImport h = Import("a<BR><PRE>b\nc</PRE><A HREF=u>d</A>");
   ASSERT_EQ(h.Links.size(), 1u);
-  const std::string& t = h.Text.Text();
-  EXPECT_EQ(t.substr(static_cast<size_t>(h.Links[0].Start), 1), "d");
+  EXPECT_EQ(LinkedText(h, h.Links[0]), "d");
   // Three breaks come before d, from BR, PRE and the newline. Counting any of them as one
   // character would leave the range short of the text's end.
   EXPECT_EQ(h.Links[0].End, h.Text.Length());
@@ -189,9 +206,10 @@
   const std::string& t = h.Text.Text();
   // H2 puts a break in front of the pending b, exactly at the link's start. Start has to stay
   // where it was while End moves along with each inserted break.
-  const std::string linked = t.substr(static_cast<size_t>(h.Links[0].Start),
-                                      static_cast<size_t>(h.Links[0].End - h.Links[0].Start));
-  EXPECT_EQ(linked, "\r\nb\r\n\r\nc\r\n") << "the heading's line breaks fall inside the link, its text too";
+  const std::string linked = LinkedText(h, h.Links[0]);
+  // Fatal, because only a range that fits the text makes the substr after it safe.
+  ASSERT_EQ(linked, "\r\nb\r\n\r\nc\r\n") << "the heading's line breaks fall inside the link, its text too: "
+                                          << DescribeLink(h.Links[0]);
   EXPECT_EQ(t.substr(static_cast<size_t>(h.Links[0].End)), "d");
 }
 
@@ -233,10 +251,14 @@
   // Fills the link table up to one free slot, so the first imported link fits and the second does
   // not.
   for (int i = 0; i < core::MaxLinks - 1; ++i) b.Link(n, 0, 0, "old");
+  ASSERT_EQ(doc.LinkCount(), core::MaxLinks - 1) << "the link table must have exactly one free slot";
   HtmlImport h = Import("<A HREF=a>one</A> <A HREF=b>two</A>");
+  // The formats are read at fixed positions further down, so a wrong text has to stop the test here.
+  ASSERT_EQ(Plain(h.Text), "one two");
   const auto status = AddImportedLinks(h, doc, n);
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.error().code, core::ErrorCode::Capacity);
+  // Fatal, because error() asserts on a success and would end the whole run.
+  ASSERT_FALSE(status.ok()) << "two links were accepted with one free slot; the table now holds " << doc.LinkCount();
+  EXPECT_EQ(status.error().code, core::ErrorCode::Capacity) << status.error().Message();
   // A refusal does not undo earlier work: the first link stays stored. Links are numbered from 1,
   // so the last one has number MaxLinks.
   EXPECT_EQ(doc.LinkCount(), core::MaxLinks);
